When the picture for a projection class cannot be loaded, its entry in the menu bar asks for a width of 0 and is painted as bare background, so the user can hardly find or recognise the pop-up behind it. Such an entry should take up visible room and show the class's number, counted from 1, readable both highlighted and not. Entries whose picture loads should stay as they are.

A picture that fails to load does not stop the menu build, and the comment beside LoadPNGResource says so: the item stays in the bar with an icon width of 0 and only a background. MeasureItem passes that 0 on as itemWidth, and DrawItem returns as soon as it finds icon.bitmap null, right after filling the background. The pop-up behind the item probably still works, because the build carries on, but nothing in the bar tells the user that it is there or which class it holds.

I want a stand-in that needs no further resource, since a resource has just failed. The class index is already at hand as itemData, so the number counted from 1 is the natural label. Proper class names would read better, but I have no source for them here, and inventing texts in this file would be wrong. Dropping the item instead would be worse: the icons are indexed by itemData, so a gap would need a different mapping, and the user would lose the pop-up altogether.

For the width I use the menu height from SM_CYMENU, which MeasureItem already asks for. That gives a square cell, which has room for one digit at ordinary menu font sizes. The test is on icon.bitmap, the same condition DrawItem uses, so measuring and drawing cannot disagree about which items need the number. Take itemData 2 with no bitmap and a menu height of 20: today itemWidth is 0 and only the background appears, whereas afterwards itemWidth is 20 and a centred "3" is drawn. With a loaded bitmap 24 pixels wide, itemWidth is 24 before and after, and drawing goes on to the icon as it does now.

The digit has to be readable on both backgrounds, so its colour follows the highlighted flag: COLOR_HIGHLIGHTTEXT when the flag is set, COLOR_MENUTEXT otherwise. The background mode is TRANSPARENT, so that the text does not paint a box over the fill. The device context belongs to the window system, so I put the text colour and background mode back after DrawTextW. I leave the font alone and draw with whichever one is selected in that context. A single character is enough because kProjectionClassCount is 6, so the labels run from 1 to 6. The comment about the 0 width and the bare background becomes false and has to change too.

The frame window passes its measure and draw messages to these two functions and returns TRUE when they do, and both still return true for an item without a bitmap. A test should pin down that an entry without a bitmap measures as wide as it is high, that drawing it leaves pixels in the text colour in both states, and that the context's text colour and background mode are restored. It should also check that an entry with a bitmap still measures exactly its icon's width.

@@ -108,7 +108,7 @@
         WinUIGlobals::PictureInfo picture;
         ClassIcon icon;
         // The six resource ids must follow one another. A picture that fails to load does not stop
-        // the build: the item stays in the bar with an icon width of 0 and only a background.
+        // the build: the item stays in the bar and shows the number of its class instead.
         icon.bitmap = WinUIGlobals::LoadPNGResource(MAKEINTRESOURCEW(IDP_PROJECTION_CLASS_0 + i), &picture);
         if (icon.bitmap) {
             icon.width = picture.width;
@@ -149,10 +149,29 @@
     // itemData is unsigned, so one comparison bounds the index; anything else is left to the
     // default procedure.
     if (item.CtlType != ODT_MENU || item.itemData >= gProjectionClassIcons.size()) return false;
-    item.itemWidth = UINT(gProjectionClassIcons[item.itemData].width);
+    const ClassIcon& icon = gProjectionClassIcons[item.itemData];
     item.itemHeight = UINT(GetSystemMetrics(SM_CYMENU));
+    // Without a picture the item is a square cell, which has room for the number of its class.
+    item.itemWidth = icon.bitmap ? UINT(icon.width) : item.itemHeight;
     return true;
 }
+
+namespace {
+// Stands in for a picture that did not load: the number of the class, counted from 1, so item
+// data 2 shows "3". One digit is enough for the six classes.
+void DrawClassNumber(const DRAWITEMSTRUCT& item, bool highlighted) {
+    static_assert(kProjectionClassCount <= 9);
+    const wchar_t digit = wchar_t(L'1' + item.itemData);
+    RECT r = item.rcItem;
+    const COLORREF previousColor =
+        SetTextColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, &digit, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The context is the window system's, so it goes back as it came.
+    SetBkMode(item.hDC, previousMode);
+    SetTextColor(item.hDC, previousColor);
+}
+}  // namespace
 
 bool DrawItem(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_MENU || item.itemData >= gProjectionClassIcons.size()) return false;
@@ -162,7 +181,10 @@
     FillRect(item.hDC, &r, background);
     DeleteObject(background);
     const ClassIcon& icon = gProjectionClassIcons[item.itemData];
-    if (!icon.bitmap) return true;
+    if (!icon.bitmap) {
+        DrawClassNumber(item, highlighted);
+        return true;
+    }
     const auto at = WinFrameMenus::CentredIconOrigin(r.left, r.top, r.right, r.bottom, icon.width, icon.height);
     const HDC memory = CreateCompatibleDC(item.hDC);
     const HGDIOBJ previous = SelectObject(memory, icon.bitmap);
